The wire tests say too little about malformed input. The stamp is probed with one bad character, in its time half only, and the readers' refusal of invalid headers should be pinned too. Otherwise the benchmark could count garbage as valid traffic without a test failing.

The stamp test ends by putting `'{'` at `stamp[3]` and expecting `readStamp` to fail. That index is in the time half, so the sequence half is never given a bad character here. `readStamp` decodes the two halves with separate `get48` calls. If the result of the second call were ignored, these lines would still pass. The readers have a similar contract: `feed` returns false on an invalid header. The other tests probably feed them only well-formed streams, so I want that refusal pinned as well.

For the stamp, I put the bad character in the last position, index 15, and try the direct neighbours of the ranges that `get48` accepts. With `'@'` there, the time half decodes and the sequence half must cause the refusal. Today no such stamp is tried. The stamp has to be rewritten before each probe, because the `'{'` left at index 3 would otherwise make every check pass for the wrong reason.

For `WsReader`, I use raw header bytes, since `wsClientHeader` always sets FIN and writes only text or binary opcodes. The bytes 0x80 0x00 are a continuation with no open message, and 0x89 0x7E 0x00 0x7E announce a ping of 126 bytes, one more than a control frame may carry. A fragmented ping and a new message inside an unfinished one complete the set. Each case needs a fresh reader, because a refused frame ends the use of that reader.

For `TcpReader`, a header with length 0 and kind 3 is the most telling input. Without the kind check, it would complete at once and be delivered as an empty binary message. The callback therefore reports a failure if any message arrives, in addition to the check that `feed` returns false. The readers already behave this way, so only the tests have to change.

@@ -187,6 +187,23 @@
   }
 }
 
+TEST(RelayBenchWire, ReadersRefuseInvalidHeaders) {
+  auto noMessage = [](const Message&) { ADD_FAILURE() << "a message was delivered"; };
+  const std::vector<std::vector<std::uint8_t>> frames = {
+      {0x80, 0x00},              // a continuation with no message to continue
+      {0x01, 0x00, 0x82, 0x00},  // a new message inside an unfinished one
+      {0x09, 0x00},              // a fragmented ping
+      {0x89, 0x7E, 0x00, 0x7E},  // a ping of 126 bytes, one more than allowed
+  };
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    WsReader reader;
+    EXPECT_FALSE(reader.feed(frames[i].data(), frames[i].size(), noMessage)) << i;
+  }
+  const std::uint8_t unknownKind[kTcpHeader] = {0, 0, 0, 0, 3, 0, 0, 0};
+  TcpReader reader;
+  EXPECT_FALSE(reader.feed(unknownKind, sizeof unknownKind, noMessage));
+}
+
 TEST(RelayBenchWire, StampKeepsTimeAndOrderAcrossThe48BitWrap) {
   char stamp[kStampBytes];
   std::uint64_t sent = (std::uint64_t{5} << 48) - 5;  // 5 ns before a wrap
@@ -202,6 +219,13 @@
   // in the time half of the stamp.
   stamp[3] = '{';
   EXPECT_FALSE(readStamp(stamp, gotSent, gotSeq));
+  // The neighbours of get48's ranges, in the sequence half. The stamp is written anew each time,
+  // or the '{' left in the time half would cause the refusal.
+  for (char bad : std::string_view("*,.:@[`{")) {
+    writeStamp(stamp, sent, 42);
+    stamp[kStampBytes - 1] = bad;
+    EXPECT_FALSE(readStamp(stamp, gotSent, gotSeq)) << bad;
+  }
 }
 
 }  // namespace
